When an exception interrupts a data step of the scripted FTP server, the data connection or passive listener in use at that moment is never closed. The client under test can then wait on a silent socket although the server promises to close every connection. The constructor has the same problem: if its thread cannot be started, the listener and the eventfd stay open. We want these descriptors closed on every way out, including exceptions. Scripts, recorded results, failure texts and the order of closing and recording should stay as tests know them today.

The data steps keep their connection in a plain local int. SendData and ReceiveData get it from OpenData(), Intrude gets it from ConnectToPort(), and each of the three calls ::close(data) by hand near its end. That works as long as control reaches that line. Nothing closes the descriptor if an exception leaves the case earlier, and because the number lives only in that local variable, no other part of the object can close it later.

Such an exception is possible in the lines themselves. ReceiveData calls received.append() inside its loop, and append() can throw std::bad_alloc when a large upload cannot be stored. WaitFor() is probably a second source, since I expect it to throw when poll() fails for a reason other than an interrupted call. SendData, Intrude and OpenData() all depend on it while they hold a descriptor.

OpenData() has its own form of the problem. It copies m_passive into the local listener and sets m_passive to -1 before it waits for the client. That is right for the rule that one offer serves one data connection. It also means that during the wait the listener is known only to a local int, so an exception there loses it, and a client could still connect to a port that nobody will ever accept on.

The constructor handles a failed socket, eventfd, bind, listen or getsockname by closing both descriptors and throwing. The thread is started after that check, though, and std::thread can throw std::system_error when the system refuses another thread. The destructor does not run for an object whose constructor throws, so m_listener and m_wake stay open in that case.

This matters more in a test server than the rarity of the errors suggests. The class promises that its destructor closes every connection, and tests use it to see how a client reacts to a connection that ends. If a data connection stays open after the script has failed, the client may sit in a read until its own timeout. The person who reads that result then studies the client instead of the failure on the server side.

I considered try and catch blocks around the three cases, or moving the current data descriptor into a member that is closed at the end of the script. The first repeats the cleanup and is easily forgotten in the next step kind. The second needs a new member in the class declaration, and it would hide the fact that a data connection belongs to exactly one step. A small owning class in the unnamed namespace solves it where the descriptor is used, and the class interface stays as it is.

CDescriptor therefore holds one int and closes it in its destructor. It cannot be copied, so two owners of one number cannot arise by accident. OpenData() and ConnectToPort() keep returning int, because that is how they are declared. ConnectToPort() owns its socket until the connection succeeds and then hands it over with Release(), and the step that receives the number puts it into an owner of its own at once.

Close() has to preserve errno. Several error paths build their message from errno, and with an owner the close can happen before the message is made. The listener helper is the clear case: if bind() fails with EADDRINUSE, the local owner closes the socket on return, and only then does the caller use ErrnoText(). Close() saves errno before ::close() and restores it afterwards, so the message still describes the bind() failure.

The constructor and OfferPassivePort() run the same sequence of socket, bind to port 0, listen and getsockname, and both need the new ownership. I put that sequence into ListenOnLoopback(), which takes the backlog and returns the chosen port through a reference. The backlogs remain 8 for the control listener and 1 for a passive offer. On failure it returns -1, so OfferPassivePort() no longer leaves a socket that is not listening in m_passive.

In the constructor the members get their values before the thread starts, because the thread uses them at once. The local owners release the descriptors only after std::thread has been constructed. Suppose the listener is descriptor 5 and the eventfd is 6, and the thread cannot start. Today the exception leaves 5 and 6 open, whereas with the owners both are closed while the same std::system_error travels to the caller. In the normal case both are released, and the object keeps them as before.

One detail of that error path becomes cleaner. Today eventfd() is called even when socket() has failed, so if both calls fail, the message describes the second error. I call eventfd() only when the listener is open, so the message describes the first failure. The prefix "scripted FTP server" and the exception type stay the same.

Take an upload of 70000 bytes as an example for ReceiveData. The buffer holds 65536 bytes, so at least two recv() calls are needed. If the append() after the second call throws, today's lines skip ::close(data) and the connection remains open. With the owner, leaving the case closes it. If nothing throws, all 70000 bytes are recorded as one entry, exactly as now.

The order of closing and recording deserves care. Intrude and ReceiveData close the connection before they call Record(), and a test that waits for a result could rely on that, so both call Close() explicitly instead of waiting for the end of the scope. SendData records nothing after its close, so the destructor can do it there. For DataEnd::Reset the zero linger time is set before the owner goes out of scope, so the close still sends an RST.

The existing tests should pin most of this down: the reset after 3000 bytes, the upload steps, the intruder that is turned away, and the passive replies. The port fields also keep their meaning, so port 50000 still gives 195 for {p1} and 80 for {p2}. The exception paths are harder to reach from a test. One way is to lower the process's thread limit, check that the constructor throws, and compare the number of open descriptors before and after. I would add that only if it can be made reliable on the machines that run the tests.

@@ -38,6 +38,51 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Owns one descriptor, or none when it is negative, and closes it however the scope is left.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Whoever takes the result must close it.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Leaves errno as it was, so the error that led here can still be reported afterwards.
+    void Close() {
+        if (!IsOpen())
+            return;
+        const int error = errno;
+        ::close(Release());
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// A listener on a free port of 127.0.0.1, whose number goes into port; -1 with errno set when
+// there is none.
+int ListenOnLoopback(int backlog, std::uint16_t& port) {
+    CDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Port 0 lets the system pick a free port, which getsockname() then writes back into address.
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    if (!listener.IsOpen() ||
+        ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), backlog) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    port = ntohs(address.sin_port);
+    return listener.Release();
+}
+
 } // namespace
 
 CFtpScript& CFtpScript::Send(std::string bytes) {
@@ -110,25 +155,18 @@
 }
 
 CScriptedFtpServer::CScriptedFtpServer(CFtpScript script) : m_script(std::move(script)) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    m_wake = ::eventfd(0, EFD_CLOEXEC);
-    // Port 0 lets the system pick a free port, which getsockname() then writes back into address.
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    if (m_listener < 0 || m_wake < 0 ||
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 8) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // The destructor does not run when a constructor throws, so both descriptors are closed
-        // here. The text is taken first because close() may change errno.
-        const std::string error = ErrnoText("scripted FTP server");
-        ::close(m_listener);
-        ::close(m_wake);
-        throw std::runtime_error(error);
-    }
-    m_port = ntohs(address.sin_port);
-    // Started last, since the thread uses the listener and the eventfd at once.
+    // The destructor does not run when a constructor throws, so these two own the descriptors
+    // until the thread has started.
+    CDescriptor listener(ListenOnLoopback(8, m_port));
+    CDescriptor wake(listener.IsOpen() ? ::eventfd(0, EFD_CLOEXEC) : -1);
+    if (!wake.IsOpen())
+        throw std::runtime_error(ErrnoText("scripted FTP server"));
+    m_listener = listener.Get();
+    m_wake = wake.Get();
+    // Started after all else is set, since the thread uses the listener and the eventfd at once.
     m_thread = std::thread(&CScriptedFtpServer::Run, this);
+    listener.Release();
+    wake.Release();
 }
 
 CScriptedFtpServer::~CScriptedFtpServer() {
@@ -278,22 +316,22 @@
     case Kind::OfferPassive:
         return OfferPassivePort(step.pieces.front());
     case Kind::SendData: {
-        const int data = OpenData();
+        const CDescriptor data(OpenData());
         // OpenData() has recorded the failure, so the script just goes on with its next step,
         // unless the server is stopping.
-        if (data < 0)
+        if (!data.IsOpen())
             return !m_stopping;
         // A client that closes the data connection early is cancelling, not failing: the
         // script goes on with its replies.
         const std::string_view bytes = step.pieces.front();
         // With cutAfter 10, a text of 100 bytes sends its first 10; the default npos sends them
         // all.
-        SendAll(data, bytes.substr(0, step.cutAfter));
+        SendAll(data.Get(), bytes.substr(0, step.cutAfter));
         if (step.end == DataEnd::Hold) {
             char byte;
             // Drops whatever the client sends and ends when the client closes or resets the
             // connection, or the server stops.
-            while (WaitFor(data, POLLIN) && ::recv(data, &byte, 1, 0) > 0) {
+            while (WaitFor(data.Get(), POLLIN) && ::recv(data.Get(), &byte, 1, 0) > 0) {
             }
         }
         if (step.end == DataEnd::Reset) {
@@ -302,7 +340,7 @@
                 // Asks how many bytes the client's side has not yet acknowledged. At 5 ms a round
                 // the loop gives up after 400 rounds, about two seconds, so a client that stops
                 // reading cannot hold the script for good.
-                if (::ioctl(data, SIOCOUTQ, &unsent) != 0)
+                if (::ioctl(data.Get(), SIOCOUTQ, &unsent) != 0)
                     break;
                 if (unsent > 0)
                     Sleep(std::chrono::milliseconds(5));
@@ -311,38 +349,37 @@
             // a reset can discard what is still unread, so the client gets time to read.
             Sleep(std::chrono::milliseconds(100));
             const linger abort{1, 0}; // closing with a zero linger time sends RST
-            ::setsockopt(data, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            ::setsockopt(data.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         }
-        ::close(data);
         return !m_stopping;
     }
     case Kind::Intrude: {
         // Another host of the loopback range knocks on the client's data port.
-        const int data = ConnectToPort(0x7F000002);
-        if (data < 0)
+        CDescriptor data(ConnectToPort(0x7F000002));
+        if (!data.IsOpen())
             return !m_stopping;
         char byte;
         // An orderly end and a reset both count as closed, while a byte from the client counts as
         // kept. The wait has no time limit: if the connection stays open and silent, the step
         // lasts until the server stops.
-        const bool closed = WaitFor(data, POLLIN) && ::recv(data, &byte, 1, 0) <= 0;
-        ::close(data);
+        const bool closed = WaitFor(data.Get(), POLLIN) && ::recv(data.Get(), &byte, 1, 0) <= 0;
+        data.Close();
         Record(&CScriptedFtpServer::m_received, closed ? "intruder turned away" : "intruder kept");
         return !m_stopping;
     }
     case Kind::ReceiveData: {
-        const int data = OpenData();
-        if (data < 0)
+        CDescriptor data(OpenData());
+        if (!data.IsOpen())
             return !m_stopping;
         std::string received;
         char buffer[65536];
-        while (WaitFor(data, POLLIN)) {
-            const ssize_t n = ::recv(data, buffer, sizeof buffer, 0);
+        while (WaitFor(data.Get(), POLLIN)) {
+            const ssize_t n = ::recv(data.Get(), buffer, sizeof buffer, 0);
             if (n <= 0)
                 break; // the end, or the client cancelled with a reset
             received.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(data);
+        data.Close();
         // Recorded once, after the connection ends, so an empty upload still adds an empty entry.
         Record(&CScriptedFtpServer::m_received, std::move(received));
         return !m_stopping;
@@ -440,40 +477,35 @@
         Fail("PORT to an address other than 127.0.0.1: \"" + m_lastPort + "\"");
         return -1;
     }
-    const int data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CDescriptor data(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Binding fixes the address the client sees as the sender; port 0 leaves the port to the
     // system. Without a source the system chooses both.
-    if (data >= 0 && source != 0) {
+    if (data.IsOpen() && source != 0) {
         sockaddr_in from = Loopback(0);
         from.sin_addr.s_addr = htonl(source);
-        ::bind(data, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        ::bind(data.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from);
     }
     // The port comes as high and low byte: 19,137 gives 19 * 256 + 137 = 5001.
     const sockaddr_in address = Loopback(static_cast<std::uint16_t>(p1 * 256 + p2));
-    if (data < 0 || ::connect(data, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
+    if (!data.IsOpen() ||
+        ::connect(data.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         Fail(ErrnoText("data connection to the PORT address"));
-        ::close(data);
         return -1;
     }
-    return data;
+    return data.Release();
 }
 
 bool CScriptedFtpServer::OfferPassivePort(const std::string& reply) {
     // A new offer replaces a listener that no data step has used.
     if (m_passive >= 0)
         ::close(m_passive);
-    m_passive = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    if (m_passive < 0 ||
-        ::bind(m_passive, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_passive, 1) != 0 ||
-        ::getsockname(m_passive, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::uint16_t port = 0;
+    m_passive = ListenOnLoopback(1, port);
+    if (m_passive < 0) {
         Fail(ErrnoText("passive listener"));
         return false;
     }
     // Port 50000 fills {p1} with 195 and {p2} with 80, as 195 * 256 + 80 = 50000.
-    const unsigned port = ntohs(address.sin_port);
     std::string text = reply;
     const std::pair<std::string, std::string> fields[] = {{"{port}", std::to_string(port)},
                                                           {"{p1}", std::to_string(port / 256)},
@@ -491,18 +523,16 @@
 int CScriptedFtpServer::OpenData() {
     if (m_passive < 0)
         return ConnectToPort();
-    const int listener = m_passive;
+    const CDescriptor listener(m_passive);
     // An offer serves one data connection: the next data step needs a new offer or falls back to
     // the PORT address.
     m_passive = -1;
-    int data = -1;
     // When the server stops during this wait, the result is -1 with no failure recorded.
-    if (WaitFor(listener, POLLIN)) {
-        data = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (data < 0)
-            Fail(ErrnoText("passive accept"));
-    }
-    ::close(listener);
+    if (!WaitFor(listener.Get(), POLLIN))
+        return -1;
+    const int data = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (data < 0)
+        Fail(ErrnoText("passive accept"));
     return data;
 }
 
